When deleting a version's directory fails, for example because of a permission problem, the entry in the version list is already marked removed. Running the removal again then skips that entry, or warns that it is already removed, and reports success while the files stay on disk. Please make a repeated removal, of one version or of the whole project, delete such leftover directories and log that it did so. If a leftover still cannot be deleted, the command should fail, and a whole project should not be newly marked removed. Removed versions without leftover files should behave as they do today.

`remove_entry` works in two steps. It writes the version list with the entry marked removed, and then it returns the result of `fs_remove_dir` on the version's directory. The order is deliberate, as the comment above the function says: a failed deletion should leave a removed entry whose directory is still there, not a listed version without files. I agree with that choice and want to keep it. What is missing is the other half, because nothing comes back later for the directory that stayed.

The cause is in the two loops. In `remove_version_from_index`, an entry whose status is already `Removed` gives a warning and a `continue`. In `remove_all_versions_from_index`, the same status gives a bare `continue`. Both treat the status as proof that the work is finished, but after a failed deletion it only proves that the first step succeeded. The status cannot tell the two situations apart, and only the disk can.

Take a project with `1.0.0` and `1.1.0`, both listed, and suppose that the deletion of `1.0.0` fails with a permission error. The first whole-project run marks `1.0.0` removed and stops with an error. The user repairs the permissions and runs the command again. Under the present lines the loop skips `1.0.0`, removes `1.1.0` and returns success, so the project is written to the index as removed while the `1.0.0` directory is still on disk. No further run will touch it, because each one skips the entry again.

With the new lines, the second run skips `1.0.0` inside the loop but puts its position into `removed_before`. It removes `1.1.0` as before, and then `finish_earlier_removals` finds the `1.0.0` directory, deletes it and logs an info record naming the version. Only after that does the command write the project's new status. A third run finds no directory for either version and has nothing to delete.

I considered changing the order in `remove_entry`, so that the directory goes first and the status second. That would make a retry easy, but a failure between the two steps would leave exactly the listed version without files that the comment wants to avoid. I also considered setting the status back when the deletion fails. That needs another write at a moment when the disk is already refusing operations, and the directory may be half deleted by then, so listing the version again would be wrong. A new status such as "removal pending" would change the stored format. Looking at the disk needs none of this, and it also helps with leftovers that exist today.

The look at the disk belongs in one small helper. `delete_leftover_dir` joins the project directory and the version text, asks `fs_is_dir`, and calls `fs_remove_dir` only when the answer is true. Asking first matters, because an absent directory is the normal result of a finished removal and must not become an error. The alternative is to call `fs_remove_dir` straight away and to ignore a not-found error, but that would depend on how the wrapper reports a missing tree, and it could not say as simply whether anything was deleted.

The point in time of this cleanup needs care because of duplicates. The comment in `remove_version_from_index` describes a list with one removed and one listed entry for `2.0.0`. Both entries name the same directory. If I deleted the leftover as soon as the loop met the removed entry, the listed entry would come next, be marked removed, and then ask `fs_remove_dir` to delete a directory that is already gone. That would probably turn a run that succeeds today into a failure.

For this reason the loops only collect positions, and the cleanup runs after them. For `2.0.0` with the removed entry first, the present lines warn for the first entry and remove the second, and the new lines do the same. The cleanup then asks for the directory, gets false and does nothing, so the result is still true and no extra record is logged. With the listed entry first, the outcome is the same. Two removed entries with one leftover directory also work: the first deletes it and the second finds nothing.

Collecting positions also limits the extra work. Only entries that were removed before the call are looked up on disk, and not the ones that this call has just deleted. That costs one directory query for each such entry, which is small beside rewriting the version list for each entry that is removed. The positions stay valid because neither the loops nor the cleanup adds or takes away entries.

The version texts need one more look. `unsafe_version_to_delete` passes over removed entries, and its comment gives as the reason that no directory is deleted for them. That reason no longer holds. I do not want that function to start refusing a project because of an entry that has long been removed, since such a removal works today. So `delete_leftover_dir` applies `is_safe_version_component` itself and returns false for a text that cannot name a version directory. Such an entry is left alone, exactly as now, and the comment gets the new reason.

Errors follow the existing path. Both functions already return `FsIoError`, and `index_remove_cmd` wraps a failure of the whole-project removal in `IndexRemoveError::Io`. A leftover that still cannot be deleted therefore makes the command fail where it reports success today. I think that is right, because the user asked for the files to go and they are still there. In the whole-project case the return comes before the index file is overwritten, so the project keeps the status it had, and the command can be repeated. The comment at that place should say that leftovers count too.

A listed version that fails still ends the loop at once, so in that run the leftovers are not attempted. I accept this because stopping at the first failure is the documented behaviour, and the next run reaches them. For a single version there is nothing to lose, since matching entries share one text and so one directory.

The existing warning stays as it is, with the same text, also when a leftover is found. It remains true, since the entry is already removed, and the info record that follows tells the user that files were deleted this time. I use the same log target, so both records appear together. The return value of `remove_version_from_index` does not change either: a match is still a match, whether or not there was something to clean up.

Tests should pin down several cases. A removed entry whose directory exists loses the directory through the single-version function and through the whole-project function, and the list on disk is not rewritten for it. A removed entry without a directory succeeds and logs no deletion. A removed and a listed entry for `2.0.0` succeed in both orders. A removed entry with an unusable text such as `../x` does not make the whole-project removal fail. Finally, a leftover that cannot be deleted gives the `Io` error and leaves the index file unchanged.

@@ -2,8 +2,11 @@
  * Removes one version, or a whole project, from a local index by marking entries removed and
  * deleting the version directories. `index_remove_cmd` looks the project up, opens its
  * `versions.json` and hands that open file to one of two loops, which both change entries through
- * `remove_entry`. Version texts become directory names, so they are checked before the loops run.
- * The loops do not check them again, so another caller of these functions has to do it first.
+ * `remove_entry`. Each loop also notes the entries that it finds already removed, and
+ * `finish_earlier_removals` then deletes the directories that failed deletions left behind for
+ * them. Version texts become directory names, so those of the entries still listed are checked
+ * before the loops run. The loops do not check them again, so another caller of these functions
+ * has to do it first.
  */
 #include "core/operations/index_remove.hpp"
 
@@ -18,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bundra::operations {
 namespace {
@@ -40,7 +45,8 @@
 }
 
 // Marked removed on disk first, so a failed deletion leaves a removed entry whose directory is
-// still there rather than a listed version without files.
+// still there rather than a listed version without files. The next removal that comes across the
+// entry deletes that directory through `finish_earlier_removals`.
 std::expected<void, FsIoError> remove_entry(IndexFileForUpdate<index::VersionsJson>& versions, std::size_t i,
                                             std::string_view project_dir) {
     auto& entry = versions.content.versions[i];
@@ -52,9 +58,41 @@
     return platform::fs::fs_remove_dir(platform::fs::join(project_dir, entry.version));
 }
 
+// Deletes the directory of an entry marked removed if it is still on disk. Gives true when a
+// directory was deleted and false when there was nothing to delete.
+std::expected<bool, FsIoError> delete_leftover_dir(std::string_view project_dir, const std::string& version) {
+    // `unsafe_version_to_delete` passes over removed entries, so their texts are checked here. A
+    // text that cannot name a version directory is left alone and is no reason to fail.
+    if (!index::is_safe_version_component(version)) return false;
+    const std::string dir = platform::fs::join(project_dir, version);
+    // An absent directory is the normal end of a removal, not an error.
+    auto present = platform::fs::fs_is_dir(dir);
+    if (!present || !*present) return present;
+    if (auto deleted = platform::fs::fs_remove_dir(dir); !deleted) return std::unexpected(std::move(deleted.error()));
+    return true;
+}
+
+// Completes removals whose entry was marked but whose directory could not be deleted at the time.
+// `removed_before` holds the positions of the entries that were already removed when the caller's
+// loop reached them. It has to run after that loop: a removed entry can share its text, and so its
+// directory, with a listed one, and `remove_entry` expects to find the directory of a listed entry.
+std::expected<void, FsIoError> finish_earlier_removals(const index::VersionsJson& versions,
+                                                       const std::vector<std::size_t>& removed_before,
+                                                       std::string_view project_dir) {
+    for (const std::size_t i : removed_before) {
+        const std::string& version = versions.versions[i].version;
+        auto deleted = delete_leftover_dir(project_dir, version);
+        if (!deleted) return std::unexpected(std::move(deleted.error()));
+        if (*deleted)
+            platform::log::info(log_targets::index_remove, "Deleted leftover files of removed version {}", version);
+    }
+    return {};
+}
+
 // The first version text about to name a directory to delete that is not one safe component.
 const std::string* unsafe_version_to_delete(const index::VersionsJson& versions) {
-    // Entries already removed are passed over because no directory is deleted for them. With
+    // Entries already removed are passed over because `delete_leftover_dir` checks their texts
+    // itself, and an unusable one among them must not stop the removal of the others. With
     // `1.0.0` removed and `../x` still listed, the result points at `../x`. The pointer leads into
     // `versions`, so it holds only while that list is unchanged.
     const auto found = std::find_if(versions.versions.begin(), versions.versions.end(), [](const auto& entry) {
@@ -67,10 +105,12 @@
 
 // Gives true when an entry has this text, even if it was removed before, and false when none has;
 // then nothing is written. The comparison is by text, so `1.0` does not match `1.0.0`.
+// An entry removed before is not written again, but its directory is deleted if it is still there.
 std::expected<bool, FsIoError> remove_version_from_index(IndexFileForUpdate<index::VersionsJson>& versions,
                                                          std::string_view project_dir, std::string_view iri,
                                                          std::string_view version) {
     bool matched = false;
+    std::vector<std::size_t> removed_before;
     for (std::size_t i = 0; i < versions.content.versions.size(); ++i) {
         const auto& entry = versions.content.versions[i];
         if (entry.version != version) continue;
@@ -78,23 +118,32 @@
         if (entry.status == index::VersionStatus::Removed) {
             platform::log::warn(log_targets::index_remove, "{} version {} is already removed", iri, version);
             // The search goes on after a match, so duplicates are handled too: with one removed
-            // and one listed entry for `2.0.0`, the first only warns and the second is removed.
+            // and one listed entry for `2.0.0`, the first warns and the second is removed. Both
+            // name the same directory, so the first one's leftovers are looked for after the loop.
+            removed_before.push_back(i);
             continue;
         }
         if (auto removed = remove_entry(versions, i, project_dir); !removed) return std::unexpected(removed.error());
     }
+    if (auto finished = finish_earlier_removals(versions.content, removed_before, project_dir); !finished)
+        return std::unexpected(std::move(finished.error()));
     return matched;
 }
 
-// Stops at the first failure. Entries before it stay removed, and a repeated call skips them and
-// carries on with the rest.
+// Stops at the first failure. Entries marked until then stay removed. A repeated call carries on
+// with the entries still listed, and after them deletes the directories that are still there for
+// the entries removed before.
 std::expected<void, FsIoError> remove_all_versions_from_index(IndexFileForUpdate<index::VersionsJson>& versions,
                                                               std::string_view project_dir) {
+    std::vector<std::size_t> removed_before;
     for (std::size_t i = 0; i < versions.content.versions.size(); ++i) {
-        if (versions.content.versions[i].status == index::VersionStatus::Removed) continue;
+        if (versions.content.versions[i].status == index::VersionStatus::Removed) {
+            removed_before.push_back(i);
+            continue;
+        }
         if (auto removed = remove_entry(versions, i, project_dir); !removed) return removed;
     }
-    return {};
+    return finish_earlier_removals(versions.content, removed_before, project_dir);
 }
 
 std::expected<void, model::IndexError> index_remove_cmd(std::string_view iri, const std::optional<std::string>& version,
@@ -128,8 +177,9 @@
             return remove_failure(IndexRemoveError::UnsafeVersion{*unsafe});
         if (auto removed = remove_all_versions_from_index(*versions, project->project_dir); !removed)
             return remove_failure(IndexRemoveError::Io{std::move(removed.error())});
-        // Written last, after every version is gone. If a deletion fails, the project keeps its
-        // old status in the index file and the command can be run again.
+        // Written last, after every version is gone, with the directories that earlier runs left
+        // behind. If a deletion fails, be it of a listed version or of such a leftover, the project
+        // keeps its old status in the index file and the command can be run again.
         if (auto written = overwrite_open_file(project->index.path, index_text); !written)
             return remove_failure(IndexRemoveError::Io{std::move(written.error())});
         return {};
